makeTestZip accepts a 64-bit directoryOffset in TestZipDamage, but the archive states only its low 32 bits. A test that asks for a directory beyond 4 GiB therefore gets a different offset, possibly even the true one, and exercises the wrong damage. An offset too large for 32 bits should be stated in full, as ZIP64 provides. Archives whose offset fits in 32 bits should stay byte for byte as they are.

At the end of makeTestZip, directoryOffset is a uint64_t, taken from damage.directoryOffset or from the archive's size. The end record then receives uint32_t(directoryOffset), so the upper half is dropped without any sign. The field in TestZipDamage is an optional uint64_t, so a caller has every reason to expect a value above 32 bits to reach the archive. The existing damage test passes 1u << 30, which fits, so it is not affected by the truncation.

The truncation matters because the result can look healthy. Suppose the directory really starts at offset 38 and a test states 4294967334, which is 4 GiB plus 38. The present code writes the bytes 26 00 00 00, which is 38 again, so the archive carries no damage at all. With the new code the end record holds FF FF FF FF, and a ZIP64 end record before it holds 26 00 00 00 01 00 00 00, the full value. For 1u << 30 both versions write 00 00 00 40 and no ZIP64 record.

I considered rejecting wide values, or narrowing the field to 32 bits. The second would change the header, and both would give up a case worth testing: a directory offset that only 64-bit arithmetic handles correctly. TestZipEntry already lets an entry place its sizes and offset in a ZIP64 field, so giving the directory offset its ZIP64 form fits the purpose of this writer. I choose that form from the value itself, because a caller who states such an offset has no other way to express it and should not need a second switch.

The ZIP64 form needs two structures between the central directory and the ordinary end record: the ZIP64 end record, which takes 56 bytes, and its locator, which takes 20. The record's own size field counts only what follows it, hence 44. The locator must hold the record's true position, so the helper reads out.size() before it appends anything, and it has to be called after central is joined on. The helper receives the same count and directory size that the ordinary end record states. A damaged entryCount therefore appears in both records, and the offset is the only field that differs between them.

The boundary needs care. The value 4294967295 still fits in the 32-bit field, so I compare with greater-than and leave that archive as it is now, with all ones and no ZIP64 record. That also keeps a marker without its record available as a kind of damage. A test should pin down 4294967295 and 4294967296 as neighbours: the second one adds 76 bytes, and the 64-bit offset in its ZIP64 record reads back exactly. Whether the reader under test follows a ZIP64 end record still has to be checked before a test expects a particular error from it.

@@ -16,6 +16,28 @@
 template <typename T>
 void put(std::string& out, T value) {
     for (size_t i = 0; i < sizeof value; ++i) out.push_back(char((uint64_t(value) >> (8 * i)) & 0xFF));
+}
+
+// Appends the ZIP64 end record and the locator that leads to it. Both belong between the central
+// directory and the ordinary end record.
+void putZip64End(std::string& out, uint64_t count, uint64_t directorySize, uint64_t directoryOffset) {
+    // Must be read before the record is appended: the locator states where the record starts.
+    const uint64_t recordOffset = out.size();
+    put<uint32_t>(out, 0x06064b50);
+    put<uint64_t>(out, 44);                    // bytes of the record after this field
+    put<uint16_t>(out, 0x0300 | 45);           // made on Unix
+    put<uint16_t>(out, 45);
+    put<uint32_t>(out, 0);                     // this disk
+    put<uint32_t>(out, 0);                     // the directory's disk
+    put<uint64_t>(out, count);                 // entries on this disk
+    put<uint64_t>(out, count);                 // entries in all
+    put<uint64_t>(out, directorySize);
+    put<uint64_t>(out, directoryOffset);
+
+    put<uint32_t>(out, 0x07064b50);
+    put<uint32_t>(out, 0);                     // the record's disk
+    put<uint64_t>(out, recordOffset);
+    put<uint32_t>(out, 1);                     // disks in all
 }
 
 } // namespace
@@ -118,13 +140,17 @@
     const uint64_t directoryOffset = damage.directoryOffset.value_or(archive.size());
     const uint16_t count = damage.entryCount.value_or(uint16_t(entries.size()));
     archive += central;
+    // The end record has 32 bits for the offset. A wider one goes into a ZIP64 end record, and all
+    // ones in the 32-bit field send the reader there.
+    const bool wideOffset = directoryOffset > 0xFFFFFFFFu;
+    if (wideOffset) putZip64End(archive, count, central.size(), directoryOffset);
     put<uint32_t>(archive, 0x06054b50);
     put<uint16_t>(archive, 0);
     put<uint16_t>(archive, 0);
     put<uint16_t>(archive, count);
     put<uint16_t>(archive, count);
     put<uint32_t>(archive, uint32_t(central.size()));
-    put<uint32_t>(archive, uint32_t(directoryOffset));
+    put<uint32_t>(archive, wideOffset ? 0xFFFFFFFFu : uint32_t(directoryOffset));
     put<uint16_t>(archive, 0);
     return archive;
 }
